The start-up tests check the doubled 256-pixel picture only sideways: a picture smoothed or shifted from row to row would still pass. With the frame-rate switch on, the menu around the figures is not checked for doubling or for its green background. A figures display that lost one of its three lines could pass too. The picture should be held to the same standard in both directions, with the figures off and on, and the figures should be shown to fill the height of three lines. The present limits should stay as strict as they are.

The start-up test for the plain menu claims that the 256-pixel picture is doubled without smoothing, but it proves half of that. Its loop visits all 512 rows and compares the pixel at an even `x` with the one at `x + 1`. Nothing compares a row with the row below it. A picture that is smoothed only between rows, or drawn one window row too low, leaves every horizontal pair equal and passes the `blended` limit.

A small example shows the gap. Suppose a horizontal edge runs across the whole window, with black above and the background green, 3, 128, 59, below. Linear smoothing between rows blends a quarter of each colour into the other, so the lower window row of the last black picture row becomes roughly 1, 32, 15. The present loop compares neighbours within that row, finds them identical and adds 0 to `blended`.

With a vertical comparison the same edge is caught. The black row above the blended one differs from it by 1 + 32 + 15, which is 48 and therefore more than the tolerance of 40. The green side of the edge differs by the same amount. Each of the two affected row pairs contributes 512 mismatches, against a limit of 20.

I want to count both directions in one pass over the two-by-two blocks. For each block, the two horizontal pairs go into `across` and the two vertical pairs go into `down`. For a 512 by 512 picture, `across` covers exactly the pairs that the present loop covers, with the same tolerance and the same limit of 20, so the existing check loses nothing. Keeping the two totals apart also means that a failure says which direction is wrong.

The vertical count has a hazard that the horizontal one does not. The test support's frame counter recognises a frame by the window being drawn over from its top row on, so a frame can probably reach the server in more than one piece. A grab that falls between two pieces would then hold two successive frames with a seam between them. The menu probably moves a little from frame to frame, so that seam could produce mismatches that have nothing to do with smoothing.

One seam touches at most one pair of rows, so I leave the worst row pair out of `down`. In the smoothing example this removes 512 of the 1024 mismatches and leaves 512, still far above the limit. Real smoothing affects every horizontal edge in the picture, so dropping one pair cannot hide it. Raising the limit instead would have to allow for a seam across the whole width, and that would make the check much weaker.

The second gap is in the test with the frame-rate switch on. After waiting for the menu it only counts pixels in the figures' colours, inside and outside the corner. If drawing the figures disturbed the rest of the picture, for example by leaving smoothing on or by changing the background, those counts could stay the same. The doubling and the green are properties of the menu whether or not the figures are shown, so I want the same checks in both tests.

That is the reason to move the two checks out of the plain test into `expect_doubled` and `expect_menu_green`. Copying the loops would give two sets of numbers that could drift apart. The median calculation moves as it is: 600 samples at columns 8 and 503 in rows 150 to 449, element 300 of each channel, and a tolerance of 4 around 3, 128, 59. Those rows lie below the corner, which ends at row 140, so the figures do not reach the samples.

The figures themselves must be excluded from the doubling check. They are drawn as they are, at the window's own resolution as far as I can tell, so their edges need not fall on two-by-two blocks. `expect_doubled` therefore takes an area to leave out, which is empty by default, and the figures test passes the corner. The corner's ends, 96 and 140, are both even, so a block is either entirely left out or entirely checked.

The third gap is the number of lines. The present comment promises three lines of digits, each 0.07 of the window high, but the assertion only asks for more than 500 matching pixels in the corner. The comment beside `stray_figure_pixels` puts the figures at some 1700 such pixels. If one line disappeared, roughly 1100 could remain, which passes the present check with no pixels outside the corner.

Counting separate lines by looking for blank rows between them would depend on how much space the digits leave in their cells, and I do not want to assume that. The height from the first to the last figure row is enough. One line is 0.07 of 512, which is 35.84 rows, or 36 rounded up. Two lines can span at most 72 rows. Three lines put the third one below two full line heights, so digits 26 rows tall would give a height of about 98.

Requiring a height greater than 72 therefore rejects two lines that are full to their edges and accepts three with plenty of room. It relies on the lines standing one under another without overlapping, which follows from the layout that the comment describes. The check does not tell a missing middle line from a full set, since the first and last rows would be unchanged. I accept that, because the pixel total and the height together already describe the display well.

The corner is now needed by both the figure count and the doubling check, so its bounds belong in one named area instead of inside a conditional expression. `find_figures` returns the pixels inside and outside that corner together with the rows they span. The plain test adds the inside and outside counts, which equals its present total over the whole picture, and compares the sum with the same margin of 50.

What the tests should pin down is then clear: in both the plain and the figures test, no smoothing in either direction and the expected green; with the switch off, almost no figure-coloured pixels; with it on, figures in the corner alone, more than two lines high. The file's opening comment should mention both directions. None of this needs a new include, because `<algorithm>`, `<cstdlib>` and `<vector>` are already there, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // The program's start-up as its window and its logs show it: the window's caption and size, no
 // error on the way to the menu, the stencil and multisampling asked for, the sound system and
-// the menu music from the first moment, the picture enlarged without smoothing over the
-// background's green, the frame-rate figures in the top-left corner when their switch is on; and
+// the menu music from the first moment, the picture enlarged without smoothing in either
+// direction over the background's green, the frame-rate figures in the top-left corner alone
+// when their switch is on; and
 // a damaged image, reported in the error log and a notice, with exit code 1.
 // Depends on: the game runs of the test support (the built game folder, the X11 test driver),
 // the content tools' archive writer.
@@ -34,6 +35,12 @@
     std::function<void(const fs::path&)> prepare;
     // The sound output written to "sound.raw" in the folder, through SDL's disk output.
     bool disk_sound = false;
+};
+
+// A part of the window; its right and bottom ends are the first pixels past it.
+struct area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
 // The game in a scratch copy of its folder with the log switch on, started as asked; closed
@@ -84,9 +91,82 @@
 // make some 1700 such pixels; the edge of the selected menu line, yellow over green, can match a
 // few, so counts are compared with this margin rather than with zero.
 constexpr int stray_figure_pixels = 50;
+// One line of the figures, 0.07 of the window high, in whole rows.
+constexpr int figure_line_rows = 36;
 bool figure_colour(rgb c) {
     auto level = [](int v) { return std::abs(v - 204) <= 3 ? 1 : v <= 3 ? 0 : -1; };
     return level(c.r) >= 0 && level(c.g) >= 0 && level(c.r) + level(c.g) > 0 && c.b <= 3;
+}
+
+// Where the figures go: three lines of digits ending 0.16 of the window's width from the left,
+// with some room around them. Even ends, so that it holds whole picture pixels.
+const area figures_corner{0, 0, 96, 140};
+
+// The pixels in the figures' colours, and the rows that those in the corner span.
+struct figure_marks {
+    int inside = 0, outside = 0;
+    int first_row = 0, last_row = 0;
+    int height() const { return inside ? last_row - first_row + 1 : 0; }
+};
+figure_marks find_figures(const picture& p) {
+    figure_marks found;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!figure_colour(p.at(x, y))) continue;
+            if (!figures_corner.holds(x, y)) {
+                ++found.outside;
+                continue;
+            }
+            if (!found.inside) found.first_row = y;
+            found.last_row = y;
+            ++found.inside;
+        }
+    return found;
+}
+
+// Too different for two window pixels of one picture pixel.
+bool apart(rgb a, rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40;
+}
+
+// The 256-pixel picture is doubled without smoothing: the four window pixels of a picture
+// pixel match, where smoothing would blend a quarter of every edge into them.
+void expect_doubled(const picture& p, const area& left_out = {}) {
+    int across = 0, down = 0, worst = 0;
+    for (int y = 0; y + 1 < p.height; y += 2) {
+        int row_pair = 0;
+        for (int x = 0; x + 1 < p.width; x += 2) {
+            if (left_out.holds(x, y)) continue;
+            const rgb a = p.at(x, y), b = p.at(x + 1, y);
+            const rgb c = p.at(x, y + 1), d = p.at(x + 1, y + 1);
+            across += apart(a, b) + apart(c, d);
+            row_pair += apart(a, c) + apart(b, d);
+        }
+        down += row_pair;
+        worst = std::max(worst, row_pair);
+    }
+    EXPECT_LT(across, 20) << "smoothed or shifted sideways";
+    // A grab may meet a frame half shown; its seam is in one pair of rows, so the worst pair
+    // does not count.
+    EXPECT_LT(down - worst, 20) << "smoothed or shifted downwards";
+}
+
+// The menus' background: the dark green the program clears with, as the post pass grades
+// it at the window's sides. The median, since a tilted menu line may reach a side.
+void expect_menu_green(const picture& p) {
+    std::vector<int> channels[3];
+    for (int y = 150; y < 450; ++y)
+        for (int x : {8, 503}) {
+            const rgb c = p.at(x, y);
+            channels[0].push_back(c.r);
+            channels[1].push_back(c.g);
+            channels[2].push_back(c.b);
+        }
+    const int expected[3] = {3, 128, 59};
+    for (int i = 0; i < 3; ++i) {
+        std::nth_element(channels[i].begin(), channels[i].begin() + 300, channels[i].end());
+        EXPECT_NEAR(channels[i][300], expected[i], 4) << "channel " << i;
+    }
 }
 
 } // namespace
@@ -109,34 +189,11 @@
     EXPECT_NE(log.find("LUMO: Stencil bits: 8 / 8"), std::string::npos) << log;
     EXPECT_NE(log.find("LUMO: Multisampling: 0 / 0"), std::string::npos) << log;
 
-    // The 256-pixel picture is doubled without smoothing: the two window pixels of a picture
-    // pixel match, where smoothing would blend a quarter of every edge into them.
-    int blended = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; x += 2) {
-            const rgb a = p->at(x, y), b = p->at(x + 1, y);
-            blended += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40;
-        }
-    EXPECT_LT(blended, 20);
-    // The menus' background: the dark green the program clears with, as the post pass grades
-    // it at the window's sides. The median, since a tilted menu line may reach a side.
-    std::vector<int> channels[3];
-    for (int y = 150; y < 450; ++y)
-        for (int x : {8, 503}) {
-            const rgb c = p->at(x, y);
-            channels[0].push_back(c.r);
-            channels[1].push_back(c.g);
-            channels[2].push_back(c.b);
-        }
-    const int expected[3] = {3, 128, 59};
-    for (int i = 0; i < 3; ++i) {
-        std::nth_element(channels[i].begin(), channels[i].begin() + 300, channels[i].end());
-        EXPECT_NEAR(channels[i][300], expected[i], 4) << "channel " << i;
-    }
+    expect_doubled(*p);
+    expect_menu_green(*p);
     // And the figures are off.
-    int figures = 0;
-    for (const rgb& c : p->pixels) figures += figure_colour(c);
-    EXPECT_LT(figures, stray_figure_pixels);
+    const figure_marks figures = find_figures(*p);
+    EXPECT_LT(figures.inside + figures.outside, stray_figure_pixels);
 }
 
 TEST(startup, the_menu_music_plays_from_the_start) {
@@ -167,17 +224,16 @@
     figures.figures = true;
     started_game game("figures", figures);
     ASSERT_TRUE(game.wait_for_menu()) << game.log();
-    // Three lines of digits 0.07 of the window high, ending 0.16 of its width from the left.
     const std::optional<picture> p = game.grab();
     ASSERT_TRUE(p);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            if (!figure_colour(p->at(x, y))) continue;
-            (x < 96 && y < 140 ? inside : outside) += 1;
-        }
-    EXPECT_GT(inside, 10 * stray_figure_pixels);
-    EXPECT_LT(outside, stray_figure_pixels);
+    const figure_marks drawn = find_figures(*p);
+    EXPECT_GT(drawn.inside, 10 * stray_figure_pixels);
+    EXPECT_LT(drawn.outside, stray_figure_pixels);
+    // Three lines of digits: higher than two lines could be.
+    EXPECT_GT(drawn.height(), 2 * figure_line_rows);
+    // The menu around them is as it is without them.
+    expect_doubled(*p, figures_corner);
+    expect_menu_green(*p);
 }
 
 TEST(startup, a_damaged_image_is_reported_and_it_exits_with_1) {
